The fuzz target checks the framing of a status reply but not what its fields say, so a reply with two numbers swapped passes. Have it read each status reply back through the console's own check and require the values that went in, except the FNDC flag, so that both ends are shown to agree.

For a status request, the target hands the result of `BuildStatusReply` to `CheckReply` with the head "SVCL" and 10 fields, and `CheckReply` ends by comparing the comma count with the field count minus one plus the commas of the address. That says nothing about which value stands in which field. The program already has `ParseStatusReply`, the console's check of a status reply, declared beside the two builders, and nothing at this call site runs it on the reply.

I want to parse the built reply and compare the fields with the same `StatusValues` it came from. Building a second expected string in the target would also catch a swap, but it would only repeat the builder's formatting and leave the console side unexercised. The existing `CheckReply` call stays, since the framing count is an independent check and also covers addresses that the parser refuses. The FNDC field stays out of the comparison: the documented layout names its position but not its text, and I do not want to assert a guess.

The address needs care, because it can carry commas of its own, which is why the present count adds them. The parser accepts exactly ten comma-separated fields, so such an address must give no result, while an address without a comma must give one. I require that equivalence rather than skipping the odd addresses.

Take the address 10.0.0.7 with `COMPort` 0 and `CommPort` 4. If the builder swapped these two, the reply would still hold nine commas and pass the present count; under the new check, field 6 would read "4" instead of "0" and the target would stop. With the address "a,b" the reply holds ten commas, the present count accepts it, and the new check additionally requires the parser to return nothing. The port state is pinned as "True" or "False", the two texts the protocol documents.

@@ -86,6 +86,26 @@
   const std::size_t addressCommas =
       static_cast<std::size_t>(std::count(address.begin(), address.end(), ','));
   FUZZ_REQUIRE(commas == fields - 1 + addressCommas);
+}
+
+// The status reply read back by the console's own check: the values that went in, each in
+// its place. The FNDC field is not compared, as the protocol notes do not give its text. An
+// address with a comma of its own makes too many fields, and then it is no status reply.
+void CheckStatusReadBack(const std::string& reply, const brivane::StatusValues& values) {
+  const auto fields = brivane::ParseStatusReply(reply);
+  FUZZ_REQUIRE(fields.has_value() == (values.serviceAddress.find(',') == std::string::npos));
+  if (!fields) {
+    return;
+  }
+  FUZZ_REQUIRE(fields->size() == 10 && fields->at(0) == "SVCL1.0.0");
+  FUZZ_REQUIRE(fields->at(1) == values.serviceAddress);
+  FUZZ_REQUIRE(fields->at(2) == std::to_string(values.tcpPort));
+  FUZZ_REQUIRE(fields->at(3) == std::to_string(values.equipment.FXCount));
+  FUZZ_REQUIRE(fields->at(4) == std::to_string(values.equipment.MXCount));
+  FUZZ_REQUIRE(fields->at(6) == std::to_string(values.COMPort));
+  FUZZ_REQUIRE(fields->at(7) == std::to_string(values.CommPort));
+  FUZZ_REQUIRE(fields->at(8) == (values.PortOpen ? "True" : "False"));
+  FUZZ_REQUIRE(fields->at(9) == std::to_string(values.TCPConnectionCount));
 }
 
 }  // namespace
@@ -146,7 +166,9 @@
         if (request.kind == RequestKind::Discovery) {
           CheckReply(brivane::BuildDiscoveryReply(values), "TCP", 6, values.serviceAddress);
         } else {
-          CheckReply(brivane::BuildStatusReply(values), "SVCL", 10, values.serviceAddress);
+          const std::string reply = brivane::BuildStatusReply(values);
+          CheckReply(reply, "SVCL", 10, values.serviceAddress);
+          CheckStatusReadBack(reply, values);
         }
       }
       continue;
